The tests for the continuation entry under RunOnce leave parts of its life unchecked. They try only one taken name, and on the 9x family they check only that a value exists, not what it holds. No test follows an entry the install wrote itself until its state is removed, or checks what happens to a waiting entry when a continuation stops on a bad unfinished item and a later one finishes. Please cover these cases with the program as it stands, because a wrong or leftover entry starts setup wrongly at the next logon.

The continuation entry has a simple life: the install writes it under RunOnce, Windows may run it after the restart, and once the work is done no entry of this program should remain. The present tests check single moments of that life. In the registration test the base name is taken by "other", and the command is expected under the name with the suffix 1. After the switch to the 9x version, the only check is that ValueType finds something under the local-machine key.

That 9x check is weak. If RegisterContinuation wrote an empty string, or a command without its -s switch, ValueType would still return a value and EXPECT_TRUE would pass. With the argument -sC:\Dist, the text expected on the NT family is the quoted program path followed by -r -s"C:\Dist". Nothing in the test makes the text depend on the Windows family, so I read the value with ReadString and compare it with the same command. ReadString returns nullopt for a missing value or one of another type, so the new comparison includes everything the old check established.

The numbering has a similar gap. The header says that "1", "2" and so on are appended when the name is taken, but one collision cannot tell a search for the next free suffix from code that always falls back to 1. I overwrite the suffix 1 value with "another" and register again. The expected result is that "another" survives and the command appears under suffix 2. I use a foreign text rather than leaving the first command there, because the header does not say whether an identical entry would be reused, and the test should not decide that. After the 9x registration I also check that suffix 3 is absent under the current user, so a write to both hives would fail the test.

The next gap lies between writing and removing. RemoveInstallState is documented to remove the continuation entries of this program that Windows has not run yet. The existing removal test describes its values as continuations of this program, of an earlier copy and of other programs, and it probably writes those commands by hand. If the format written by RegisterContinuation ever drifted from what the removal recognises, both sides could pass separately while real entries stayed behind. A round trip through both functions catches this.

For the round trip I choose -sC:\Dist\, -eNotes Setup.exe and -c, because the blank in the -e value exercises the quoting. The case runs once as Windows 4.10, where the entry belongs to the local machine, and once as NT 5.1, where it belongs to the current user. Each pass obtains a state key, registers, asserts that the stored text equals ContinuationCommandLine(), removes the state and expects the value to be gone. The ASSERT_EQ matters here: without it, an entry that was never written would make the final absence check pass for the wrong reason.

The last gap is a continuation that stops. The present test records File1 as "0", File2 as "zero" and File3 as "0". It expects the error for File2;zero, and then File2 and File3 still on the list. Its comment says this work stays for a later continuation, but no later continuation runs, and RunOnce is not looked at. I put a waiting entry of this program there before the first load and expect it unchanged after the failure, since work is still recorded.

Then I change File2 to "0", clear the journal and load the same product again after app.DestroyComponents(). File1 has already left the list, and the product declares no File2, which I expect to be passed over as another absent item probably is in an existing test. The journal should therefore hold just "after reboot File3". The waiting entry and the whole state root should then be gone, because the continuation that reaches its good end removes the state.

I considered a fixture helper for writing RunOnce values, but only one of the new cases needs a handwritten pending entry, so local lines are easier to read. No production code has to change, and the new expectations rest on the documented behaviour of RegisterContinuation and RemoveInstallState.

@@ -179,10 +179,18 @@
   EXPECT_EQ(Reg().ReadString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished"), "other");
   EXPECT_EQ(Reg().ReadString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished1"),
             "\"C:\\Temp\\Setup\\setup.exe\" -r -s\"C:\\Dist\"");
+  // With that name taken as well, the next number follows.
+  Reg().WriteString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished1", "another");
+  install->RegisterContinuation();
+  EXPECT_EQ(Reg().ReadString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished1"), "another");
+  EXPECT_EQ(Reg().ReadString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished2"),
+            "\"C:\\Temp\\Setup\\setup.exe\" -r -s\"C:\\Dist\"");
 
   Machine().SetVersion(platform::OsVersion{platform::PlatformId::Windows, 4, 10, 2222, ""});
   install->RegisterContinuation();
-  EXPECT_TRUE(Reg().ValueType(RootKey::LocalMachine, kRunOnce, "TamberlyUnfinished"));
+  EXPECT_EQ(Reg().ReadString(RootKey::LocalMachine, kRunOnce, "TamberlyUnfinished"),
+            "\"C:\\Temp\\Setup\\setup.exe\" -r -s\"C:\\Dist\"");
+  EXPECT_FALSE(Reg().ValueType(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished3"));
 
   Machine().RefuseRegistryWrites(true);
   EXPECT_EQ(MessageOf<IEInstall>([&] { install->RegisterContinuation(); }),
@@ -337,6 +345,10 @@
   Reg().WriteString(RootKey::LocalMachine, unfinished, "File1", "0");
   Reg().WriteString(RootKey::LocalMachine, unfinished, "File2", "zero");
   Reg().WriteString(RootKey::LocalMachine, unfinished, "File3", "0");
+  // A continuation that Windows has not run yet waits for as long as there is work.
+  const std::string pending = "\"" + Engine().ProgramPath + "\" -r -s\"C:\\Dist\"";
+  Reg().CreateKey(RootKey::CurrentUser, kRunOnce);
+  Reg().WriteString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished", pending);
   Engine().Arguments = {"-r"};
   const std::string product =
       "  object File1: TTestFile\n    Container = Install1\n  end\n"
@@ -346,6 +358,16 @@
   EXPECT_EQ(TreeJournal(), (std::vector<std::string>{"after reboot File1"}));
   EXPECT_EQ(Reg().EnumValues(RootKey::LocalMachine, unfinished).value_or(TStrings{}),
             (std::vector<std::string>{"File2", "File3"}));
+  EXPECT_EQ(Reg().ReadString(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished"), pending);
+
+  // With the entry put right, the later continuation does the rest and leaves nothing behind.
+  app.DestroyComponents();
+  TreeJournal().clear();
+  Reg().WriteString(RootKey::LocalMachine, unfinished, "File2", "0");
+  Load(product);
+  EXPECT_EQ(TreeJournal(), (std::vector<std::string>{"after reboot File3"}));
+  EXPECT_FALSE(Reg().ValueType(RootKey::CurrentUser, kRunOnce, "TamberlyUnfinished"));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kRoot));
 }
 
 TEST_F(StateTest, AContinuationWhoseStateIsGoneEndsQuietly) {
@@ -359,6 +381,25 @@
   EXPECT_EQ(ui_.QuitCode(), 0);
   EXPECT_FALSE(CurrentInstall()->Running);
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, std::string(kRoot) + "\\Install0"));
+}
+
+TEST_F(StateTest, TheContinuationTheInstallRegisteredGoesWithItsState) {
+  Engine().Arguments = {"-sC:\\Dist\\", "-eNotes Setup.exe", "-c"};
+  TCustomInstall* install = Load();
+  const struct {
+    platform::OsVersion version;
+    RootKey root;
+  } cases[] = {{{platform::PlatformId::Windows, 4, 10, 2222, ""}, RootKey::LocalMachine},
+               {{platform::PlatformId::NT, 5, 1, 2600, ""}, RootKey::CurrentUser}};
+  for (const auto& c : cases) {
+    Machine().SetVersion(c.version);
+    InstallModel().InstallStateKey = install->FindStateKey(true);
+    install->RegisterContinuation();
+    ASSERT_EQ(Reg().ReadString(c.root, kRunOnce, "TamberlyUnfinished"),
+              install->ContinuationCommandLine());
+    install->RemoveInstallState();
+    EXPECT_FALSE(Reg().ValueType(c.root, kRunOnce, "TamberlyUnfinished"));
+  }
 }
 
 TEST_F(StateTest, RemovingTheStateRemovesThisProgramsPendingContinuations) {
